The kill-and-restart tests cover one interrupted install: the setting file is in place and the coordinate file is missing. NandTable_WriteFiles names the coordinate file first, then the factory copy `.setting`, then the setting file. A launcher killed partway through therefore more likely leaves the coordinate file alone, or the coordinate file with the factory copy. Please cover both of those states too. The next launch must end normally on the machine's G54 zero, with the setting and coordinate files at full size. The torn-file check should also include the factory copy. The existing case must stay.

The present test, AnInstallCutOffBeforeTheCoordinatesIsCompleted, builds one cut-off state by hand. It parses params.txt, writes the result of NandTable_SettingBytes to SETTING_FILE_PATH, and launches. It then expects exit status 0, the "run ended" text and a machine position of X-150.0000 Y-100.0000 Z-60.0000. The only state it plants is a setting file without a coordinate file.

That state is worth keeping, but it is not the one a kill most likely produces. The declaration of NandTable_WriteFiles names the files as "coordinate", ".setting" and "setting", and each is written whole. If the writes follow that order, a kill between two of them leaves either the coordinate file alone or the coordinate file with the factory copy. In both states the setting file, which holds parameters 0 to 999, is missing, and the next launch has to supply it. Random kill times may hit these gaps now and then, but a planted state hits them on every run.

The setup and the expectations are the same for all three states, and only the list of planted files differs. I therefore turn the body of the present test into a fixture method that takes this list, and each state becomes a short TEST_F that calls it. A value-parameterised suite would also work, but it would change the name of the existing test, and someone may be filtering on that name. Copying the body twice would repeat the same launch checks three times. Separate tests also give each state its own temporary folder through the fixture, so no state inherits files that an earlier launch completed.

The method has to pick the right bytes for each path. The coordinate file gets NandTable_CoordinateBytes, which is 360 bytes. The setting file and the factory copy both get NandTable_SettingBytes, which is 8000 bytes, because the factory copy has the same format. Comparing the path with COORDINATE_FILE_PATH is enough to choose between them.

Take a list that holds only COORDINATE_FILE_PATH. Under the present lines no test plants this state, so a launcher that completes a missing coordinate file but ignores a missing setting file passes this install test. Under the new lines the 360 bytes are planted and the launcher runs. The test then requires exit status 0, the same machine position and a setting file of 8000 bytes. For a list that holds only SETTING_FILE_PATH, the planted bytes are exactly those of today, so the existing case keeps its input and its checks.

I also want direct size checks on the setting and coordinate files after the launch. The position text shows that the G54 offsets were in force during the run, but it does not show that both files ended up on disk. An absent or short file gives a byte count other than 8000 or 360, so one comparison per file covers both faults. I compare sizes and not contents for the setting file, because the controller may save derived parameters into it during a run. The G54 values in the coordinate file still go through ExpectMachineOffsets.

The table of whole sizes lists the setting and coordinate files but not the factory copy, although the same install writes it. If a kill left a `.setting` of 4096 bytes, the present table would have no entry to compare it with. With FACTORY_SETTING_PATH listed at SETTING_FILE_SIZE, that file fails the size comparison. The parameter load takes default values from this copy when the setting file is damaged, so a torn copy would only show up when it is needed most.

The new cases rest on the launcher supplying whatever is missing, whichever file that is. The onlyMissing argument of NandTable_WriteFiles describes this behaviour, and the existing case already relies on it for the coordinate file, so the launcher probably treats the setting file the same way. I do not require the factory copy to exist after a launch, because I have not confirmed that the launcher needs it. The new tests should pin down the exit status, the final position and the two file sizes for each planted state.

@@ -188,6 +188,7 @@
     const Sized files[] = {{std::string(EEPROM_DEVICE_PATH), EEPROM_IMAGE_SIZE},
                            {SETTING_FILE_PATH, SETTING_FILE_SIZE},
                            {COORDINATE_FILE_PATH, COORDINATE_FILE_SIZE},
+                           {FACTORY_SETTING_PATH, SETTING_FILE_SIZE},
                            {"/mnt/nand1-1/.break0", 400},
                            {"/mnt/nand1-1/.break1", 440},
                            {"/mnt/nand1-1/.long.nc.pos", POS_FILE_SIZE}};
@@ -249,6 +250,11 @@
     return messages;
   }
 
+  // Launches on a sandbox that holds only the given files of the machine's
+  // table, as a launcher killed in its install leaves it, and expects the
+  // launch to complete the table.
+  void ExpectInstallCompleted(const std::vector<std::string>& installed);
+
   std::string dir_, sandbox_, program_;
 };
 
@@ -303,27 +309,46 @@
   }
 }
 
-// A launcher killed in its install after the setting file but before the
-// coordinate file: the next launch completes the table, and the program runs
-// on the machine's G54 zero (not from machine zero, where the lift to the
-// safe height would run into the Z+ soft limit).
-TEST_F(KillRestartTest, AnInstallCutOffBeforeTheCoordinatesIsCompleted) {
+// The program runs on the machine's G54 zero (not from machine zero, where
+// the lift to the safe height would run into the Z+ soft limit), and both
+// parameter files are there and whole afterwards.
+void KillRestartTest::ExpectInstallCompleted(const std::vector<std::string>& installed) {
   std::ofstream(program_) << "G90 G54 G17 G0 X0 Y0 Z0\nM30\n";
   std::ifstream in(CNC_SOURCE_DIR "/data/nand/params.txt", std::ios::binary);
   NandTable table;
   std::string error;
   ASSERT_TRUE(NandTable_Parse(std::string(std::istreambuf_iterator<char>(in), {}), table, error)) << error;
-  const std::vector<uint8_t> setting = NandTable_SettingBytes(table);
   fs::create_directories(HostPath("/mnt/nand1-1"));
-  std::ofstream(HostPath(SETTING_FILE_PATH), std::ios::binary)
-      .write(reinterpret_cast<const char*>(setting.data()), static_cast<std::streamsize>(setting.size()));
+  for (const std::string& file : installed) {
+    const std::vector<uint8_t> bytes =
+        file == COORDINATE_FILE_PATH ? NandTable_CoordinateBytes(table) : NandTable_SettingBytes(table);
+    std::ofstream(HostPath(file), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
   Launcher launch(sandbox_, program_);
   ASSERT_TRUE(launch.Started());
   EXPECT_EQ(launch.Wait(), 0) << launch.Output();
   EXPECT_NE(launch.Output().find("run ended"), std::string::npos) << launch.Output();
   EXPECT_NE(launch.Output().find("machine position: X-150.0000 Y-100.0000 Z-60.0000 mm"), std::string::npos)
       << launch.Output();
+  EXPECT_EQ(Bytes(SETTING_FILE_PATH).size(), size_t{SETTING_FILE_SIZE}) << "setting file after the launch";
+  EXPECT_EQ(Bytes(COORDINATE_FILE_PATH).size(), size_t{COORDINATE_FILE_SIZE}) << "coordinate file after the launch";
   ExpectMachineOffsets("after the launch");
+}
+
+// Cut off with the setting file there but not the coordinate file.
+TEST_F(KillRestartTest, AnInstallCutOffBeforeTheCoordinatesIsCompleted) {
+  ExpectInstallCompleted({SETTING_FILE_PATH});
+}
+
+// Cut off right after the coordinate file: no factory copy, no setting file.
+TEST_F(KillRestartTest, AnInstallCutOffAfterTheCoordinatesIsCompleted) {
+  ExpectInstallCompleted({COORDINATE_FILE_PATH});
+}
+
+// Cut off after the factory copy: the setting file alone is missing.
+TEST_F(KillRestartTest, AnInstallCutOffBeforeTheSettingFileIsCompleted) {
+  ExpectInstallCompleted({COORDINATE_FILE_PATH, FACTORY_SETTING_PATH});
 }
 
 // Any temporary file of a whole-file writer anywhere in the sandbox: this
